The compile-time evaluator behind `verify` and the case values of `choose` gives up as soon as it meets a float. A condition comparing a float constant with a float literal, or casting a float to an integer, counts as not known, although every operand is fixed. Named bool constants without an integer value are refused too.

Make such conditions known while compiling, with f32 and f64 each computed at their own precision. A float that its integer target cannot hold, and a float division by zero, stay unknown. An expression whose own result is a float still yields no integer, and integer-only expressions keep their results.

The evaluator carries one `int64_t` per value from the leaves up to `check_const_int`. `leaf_value` has cases for an integer, a bool, a named constant, an enum variant and a `sizeof`, and its default answers false. A float literal falls into that default, and the whole evaluation stops there, because `evaluate` returns false as soon as any leaf does. Nothing in the arithmetic is at fault: no representation exists that could carry a float to the comparison that would turn it into a bool.

Named constants have the same problem from another side. The identifier case accepts only an entry with `has_int_value` set. `VarEntry` also records `const_kind`, where 2 means float and 3 means bool, with `float_value` and `bool_value` beside it. So the scope already holds what is needed, and the evaluator ignores it. Whether a bool constant also gets `has_int_value` is decided where constants are declared; if it does not, which the separate `bool_value` field makes probable, a condition consisting of just that constant is not known today.

Take a condition that asks whether a float constant of value 3.14 is greater than 3.0. Today the binary node is pushed as pending, the walk goes to the left operand, `has_int_value` is clear, and the result is false, meaning not known. With floats carried along, the left value is 3.14, the right one is 3.0, the first is greater, and `OP_GT` gives 1. `check_stmt.cpp` passes the condition of a statement to `check_const_int`, so this is the answer it then receives.

I introduce a small tagged value, `ConstValue`, holding either an integer or a float, and let `evaluate` and its helpers pass it around. The alternative is a second evaluator for floats that the integer one calls at comparisons and casts. That would either recurse, which the explicit stack of `Pending` operations exists to avoid, or duplicate the stack. A tagged value keeps one walk, and a chain of any length still needs no machine stack.

The outer contract stays as it is. `check_const_int` still hands back an `int64_t`, so an expression whose own value is a float must still answer false. I put that test in `check_const_int` itself, because `evaluate` should be free to finish with either kind. The choose code, which asks for case values and range bounds through the same function, therefore never receives a truncated float by accident.

Precision is where a careless version would give wrong answers. The sum of 0.1 and 0.2 equals 0.3 in f32 but not in f64, where it comes out as 0.30000000000000004. So `float_const` rounds to single precision whenever the type is f32, and it is applied to literals, to named constants and to the result of each operation. Computing one operation in double and then rounding to single gives the same result as computing it in single for addition, subtraction, multiplication and division, so one code path serves both types.

Conversion from an integer needs its own care, because going through double first can round twice for f32. `float_from_int` therefore converts straight to `float` for an f32 target. It also takes the signedness of the source, since a u64 above the signed maximum is held here as a negative `int64_t` and would otherwise become a negative float. The back ends should round such casts once as well, which still has to be checked, but a single rounding is the result the types call for.

A cast from float to integer keeps the whole part: 2.9 becomes 2 and -2.9 becomes -2 in an i32. When the target cannot hold the whole part, as with 300.0 cast to u8, I answer that the value is not known rather than wrapping it, because machines differ there. The range test against 2^63 comes before the C++ conversion, which would be undefined outside that range, and it is written so that a NaN fails it too. A consequence is that a float of 2^63 or more cast to u64 also stays unknown. That is conservative, but it never produces a wrong value. A float cast to bool or to an enum is not known either.

Division by a zero float is treated the way the integer path already treats a zero divisor: no compile-time value. A NaN can still arise, for example by subtracting one overflowed product from another. The present comparison code derives greater-or-equal as the negation of less, which is wrong for a NaN. I move the choice into `comparison_holds`, which takes less, equal and greater separately, so a NaN satisfies `!=` and no other comparison. For integers the three flags are computed from the same signed or unsigned comparison as before, and the answers are identical.

Mixed operands deserve a thought. The checker probably refuses an integer variable beside a float, but an integer literal written in a float context may remain an integer node with a float type. `float_operand` accepts exactly that case, a literal or a negated one that is typed f32 or f64. I do not widen it to any integer value with a float type: a sub-expression such as 1 / 2 would already have been divided as integers, and promoting its 0 would give a confident wrong answer. Refusing it is the safe choice.

In `&&` and `||`, a float operand now has to be refused explicitly, since it has no truth value here. While touching that branch I fold its cases together. The left operand decides when it is false under `&&` or true under `||`, and in both situations the answer is the operand's own truth value. That is also the answer once the right operand has been evaluated, so one condition covers them and short-circuiting is preserved.

The downward walk pushes the same `Pending` record in three branches. As its stored left value changes type, I choose the first operand in the branches and push once after them. The operators accepted for a unary node are the same as now, and `unary_value` becomes able to fail, because `~` and `!` have no meaning on a float.

An expression in which no float appears takes the same integer arithmetic as today, cut to the same width and signedness, so existing conditions keep their values. What changes for a caller is that some conditions formerly unknown become known, and a `verify` on a false float comparison can then fail on its own merits instead of for being unknown.

Tests should pin down the 3.14 and 3.0 comparison in both directions, the 0.1 plus 0.2 sum in f32 and in f64, and a named bool constant used alone and under `!`. They should also cover the casts of 2.9 and -2.9 to i32, the refusal of 300.0 as a u8, and a float division by zero. Two further cases protect the contract: a bare float literal must still make `check_const_int` return false, and `&&` with a false left operand must still succeed when its right operand is unknown.

@@ -1,6 +1,7 @@
 // Compile-time integers: the fit test of a value in an integer type, the
 // exact folding of an operation on two literals, and the evaluator behind
-// verify and the case values of choose.
+// verify and the case values of choose, which also follows the floats that
+// lead to an integer or a bool.
 #include <cstring>
 #include <vector>
 
@@ -114,6 +115,62 @@
     }
 }
 
+// A value while it is being evaluated: an integer (also a bool or an enum
+// value) in i, or a float in f.
+struct ConstValue {
+    bool is_float;
+    int64_t i;
+    double f;
+};
+
+ConstValue int_const(int64_t v) {
+    return ConstValue{false, v, 0.0};
+}
+
+// A float at the precision of its type: single for f32, double for f64 and
+// for a type not known.
+ConstValue float_const(double v, const TypeRef* type) {
+    return ConstValue{true, 0, check_type_is(type, "f32") ? double(float(v)) : v};
+}
+
+bool is_float_type(const TypeRef* type) {
+    return check_type_is(type, "f32") || check_type_is(type, "f64");
+}
+
+// The integer v as a float of the type, rounded once: an f32 is made straight
+// from the integer, not by way of a double.
+ConstValue float_from_int(int64_t v, bool is_signed, const TypeRef* type) {
+    if (check_type_is(type, "f32")) return float_const(is_signed ? float(v) : float(uint64_t(v)), type);
+    return float_const(is_signed ? double(v) : double(uint64_t(v)), type);
+}
+
+// The whole part of v in an integer type; false for any other type, and when
+// the type cannot hold it (or v is a NaN), where machines differ.
+bool whole_part(double v, const TypeRef* type, int32_t pointer_bits, int64_t* out) {
+    IntLimits t;
+    if (!type_limits(type, pointer_bits, &t)) return false;
+    // Both bounds, -2^63 and 2^63, are exact doubles.
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+    int64_t whole = int64_t(v);
+    if (whole < t.smallest || whole > t.largest) return false;
+    *out = whole;
+    return true;
+}
+
+// The value v of operand e beside a float: a float itself, or an integer
+// literal typed as a float. Other integers are refused, since they may come
+// from operations already done on integers.
+bool float_operand(const ExprNode* e, ConstValue v, double* out) {
+    int64_t written;
+    if (v.is_float)
+        *out = v.f;
+    else if (is_float_type(e->type) && literal_value(e, &written))
+        *out = float_from_int(written, true, e->type).f;
+    else
+        return false;
+    return true;
+}
+
 LayoutTarget layout_target(Checker* c) {
     return LayoutTarget{c->decls, c->target.pointer_bits, c->target.windows};
 }
@@ -126,33 +183,77 @@
     return t;
 }
 
-// The value of a unary operation on v.
-int64_t unary_value(const ExprNode* e, int64_t v, int32_t pointer_bits) {
-    if (e->op == OP_NOT) return v == 0;
+// The value of a unary operation on v; false when it has none known while
+// compiling.
+bool unary_value(const ExprNode* e, ConstValue v, int32_t pointer_bits, ConstValue* out) {
+    if (v.is_float) {
+        if (e->op != OP_NEG) return false;
+        *out = float_const(-v.f, e->type);
+        return true;
+    }
+    if (e->op == OP_NOT) {
+        *out = int_const(v.i == 0);
+        return true;
+    }
     IntLimits t = operation_limits(e, pointer_bits);
-    uint64_t bits = e->op == OP_NEG ? 0 - uint64_t(v) : ~uint64_t(v);
-    return cut_to_width(int64_t(bits), t.width, t.is_signed);
-}
-
-// The value of a binary operation other than && and || on a and b; false
+    uint64_t bits = e->op == OP_NEG ? 0 - uint64_t(v.i) : ~uint64_t(v.i);
+    *out = int_const(cut_to_width(int64_t(bits), t.width, t.is_signed));
+    return true;
+}
+
+bool is_comparison(Operator op) {
+    return op >= OP_EQ && op <= OP_GE;
+}
+
+// Whether a comparison holds, from how its operands are ordered. Beside a NaN
+// none of the three is set, so that only != holds.
+bool comparison_holds(Operator op, bool less, bool equal, bool greater) {
+    switch (op) {
+    case OP_EQ: return equal;
+    case OP_NE: return !equal;
+    case OP_LT: return less;
+    case OP_GT: return greater;
+    case OP_LE: return less || equal;
+    default: return greater || equal;
+    }
+}
+
+// binary_value for two floats.
+bool float_binary_value(const ExprNode* e, double a, double b, ConstValue* out) {
+    if (is_comparison(e->op)) {
+        *out = int_const(comparison_holds(e->op, a < b, a == b, a > b));
+        return true;
+    }
+    double r;
+    switch (e->op) {
+    case OP_ADD: r = a + b; break;
+    case OP_SUB: r = a - b; break;
+    case OP_MUL: r = a * b; break;
+    case OP_DIV:
+        if (b == 0) return false;
+        r = a / b;
+        break;
+    default:
+        return false;
+    }
+    *out = float_const(r, e->type);
+    return true;
+}
+
+// The value of a binary operation other than && and || on two values; false
 // when it has none known while compiling.
-bool binary_value(const ExprNode* e, int64_t a, int64_t b, int32_t pointer_bits, int64_t* out) {
+bool binary_value(const ExprNode* e, ConstValue left, ConstValue right, int32_t pointer_bits, ConstValue* out) {
+    if (left.is_float || right.is_float) {
+        double x, y;
+        if (!float_operand(e->left, left, &x) || !float_operand(e->right, right, &y)) return false;
+        return float_binary_value(e, x, y, out);
+    }
+    int64_t a = left.i, b = right.i;
     // Comparisons read their operands at the operands' own signedness.
-    if (e->op >= OP_EQ && e->op <= OP_GE) {
-        IntLimits t = operation_limits(e->left, pointer_bits);
-        bool less, equal = a == b;
-        if (t.is_signed)
-            less = a < b;
-        else
-            less = uint64_t(a) < uint64_t(b);
-        switch (e->op) {
-        case OP_EQ: *out = equal; break;
-        case OP_NE: *out = !equal; break;
-        case OP_LT: *out = less; break;
-        case OP_GT: *out = !less && !equal; break;
-        case OP_LE: *out = less || equal; break;
-        default: *out = !less; break;
-        }
+    if (is_comparison(e->op)) {
+        bool is_signed = operation_limits(e->left, pointer_bits).is_signed;
+        bool less = is_signed ? a < b : uint64_t(a) < uint64_t(b);
+        *out = int_const(comparison_holds(e->op, less, a == b, !less && a != b));
         return true;
     }
     IntLimits t = operation_limits(e, pointer_bits);
@@ -187,16 +288,27 @@
     default:
         return false;
     }
-    *out = cut_to_width(int64_t(r), t.width, t.is_signed);
-    return true;
-}
-
-// The value of a cast of v; false when its target is no integer, enum or
-// bool type.
-bool cast_value(Checker* c, const ExprNode* e, int64_t v, int64_t* out) {
+    *out = int_const(cut_to_width(int64_t(r), t.width, t.is_signed));
+    return true;
+}
+
+// The value of a cast of v; false when its target is no integer, enum, bool
+// or float type, and for a float whose whole part the target cannot take.
+bool cast_value(Checker* c, const ExprNode* e, ConstValue v, ConstValue* out) {
     const TypeRef* target = e->target_type;
+    if (is_float_type(target)) {
+        bool is_signed = operation_limits(e->value, c->target.pointer_bits).is_signed;
+        *out = v.is_float ? float_const(v.f, target) : float_from_int(v.i, is_signed, target);
+        return true;
+    }
+    if (v.is_float) {
+        int64_t whole;
+        if (!whole_part(v.f, target, c->target.pointer_bits, &whole)) return false;
+        *out = int_const(whole);
+        return true;
+    }
     if (check_type_is(target, "bool")) {
-        *out = v != 0;
+        *out = int_const(v.i != 0);
         return true;
     }
     if (!target || target->kind != TYPE_NAMED || !target->name) return false;
@@ -205,23 +317,33 @@
     LayoutTarget lt = layout_target(c);
     int32_t width = 8 * layout_size_of(&lt, target);
     if (width <= 0) return false;
-    *out = cut_to_width(v, width, target->name[0] == 'i' || is_enum);
+    *out = int_const(cut_to_width(v.i, width, target->name[0] == 'i' || is_enum));
     return true;
 }
 
 // The value of a node without operands to evaluate.
-bool leaf_value(Checker* c, const ExprNode* e, int64_t* out) {
+bool leaf_value(Checker* c, const ExprNode* e, ConstValue* out) {
     switch (e->kind) {
     case EXPR_INT:
-        *out = e->int_value;
+        *out = int_const(e->int_value);
+        return true;
+    case EXPR_FLOAT:
+        *out = float_const(e->float_value, e->type);
         return true;
     case EXPR_BOOL:
-        *out = e->bool_value ? 1 : 0;
+        *out = int_const(e->bool_value ? 1 : 0);
         return true;
     case EXPR_IDENT: {
         VarEntry* v = check_scope_lookup(c->scope, e->name);
-        if (!v || !v->has_int_value) return false;
-        *out = v->int_value;
+        if (!v) return false;
+        if (v->has_int_value)
+            *out = int_const(v->int_value);
+        else if (v->const_kind == 2)  // a float
+            *out = float_const(v->float_value, v->type);
+        else if (v->const_kind == 3)  // a bool
+            *out = int_const(v->bool_value ? 1 : 0);
+        else
+            return false;
         return true;
     }
     case EXPR_FIELD: {
@@ -230,14 +352,14 @@
         if (!en) return false;
         const VariantInfo* v = check_find_variant(en, e->field_name);
         if (!v) return false;
-        *out = v->value;
+        *out = int_const(v->value);
         return true;
     }
     case EXPR_SIZEOF: {
         LayoutTarget lt = layout_target(c);
         int32_t size = layout_size_of(&lt, e->type_operand);
         if (size <= 0) return false;
-        *out = size;
+        *out = int_const(size);
         return true;
     }
     default:
@@ -250,33 +372,33 @@
 struct Pending {
     const ExprNode* e;
     bool right;
-    int64_t left_value;
+    ConstValue left_value;
 };
 
 // Evaluates operands left to right with a stack of pending operations, so a
 // chain of any length needs no recursion. Nothing is known as soon as any
 // operand is not; && and || skip their right operand when the left decides.
-bool evaluate(Checker* c, const ExprNode* e, int64_t* out) {
+bool evaluate(Checker* c, const ExprNode* e, ConstValue* out) {
     std::vector<Pending> pending;
     for (;;) {
         // Down the first operands to a node without any.
-        int64_t v;
+        ConstValue v;
         for (;;) {
             if (!e) return false;
+            const ExprNode* first;
             if (e->kind == EXPR_UNARY) {
                 if (e->op != OP_NEG && e->op != OP_BITNOT && e->op != OP_NOT) return false;
-                pending.push_back(Pending{e, false, 0});
-                e = e->operand;
+                first = e->operand;
             } else if (e->kind == EXPR_BINARY) {
-                pending.push_back(Pending{e, false, 0});
-                e = e->left;
+                first = e->left;
             } else if (e->kind == EXPR_CAST) {
-                pending.push_back(Pending{e, false, 0});
-                e = e->value;
+                first = e->value;
             } else {
                 if (!leaf_value(c, e, &v)) return false;
                 break;
             }
+            pending.push_back(Pending{e, false, int_const(0)});
+            e = first;
         }
         // Up through the operations that v completes, until one needs its
         // right operand.
@@ -289,19 +411,19 @@
             Pending& p = pending.back();
             const ExprNode* n = p.e;
             if (n->kind == EXPR_UNARY) {
-                v = unary_value(n, v, c->target.pointer_bits);
+                if (!unary_value(n, v, c->target.pointer_bits, &v)) return false;
             } else if (n->kind == EXPR_CAST) {
                 if (!cast_value(c, n, v, &v)) return false;
             } else if (n->op == OP_AND || n->op == OP_OR) {
-                if (!p.right && (n->op == OP_AND ? v == 0 : v != 0)) {
-                    v = n->op == OP_AND ? 0 : 1;
-                } else if (!p.right) {
+                if (v.is_float) return false;
+                // A false left operand decides &&, a true one ||.
+                bool holds = v.i != 0;
+                if (!p.right && holds == (n->op == OP_AND)) {
                     p.right = true;
                     e = n->right;
                     continue;
-                } else {
-                    v = v != 0;
                 }
+                v = int_const(holds);
             } else if (!p.right) {
                 p.right = true;
                 p.left_value = v;
@@ -346,8 +468,8 @@
 }
 
 bool check_const_int(Checker* c, ExprNode* expr, int64_t* out) {
-    int64_t v;
-    if (!evaluate(c, expr, &v)) return false;
-    *out = v;
-    return true;
-}
+    ConstValue v;
+    if (!evaluate(c, expr, &v) || v.is_float) return false;
+    *out = v.i;
+    return true;
+}
